The rules that judge a swipe are hard to find and to change safely. The Moved state mixes them with pointer handling and trail drawing, and one constant stands for three unrelated point counts. The shot cone is worked out separately for the aim check and for the distance arc, and its left and right signs are agreed only through a comment. Please restructure this so that the path rules, the cone and the shortening of a long shot are each stated once, apart from the state machine. Accepted swipes, targets, guides, cancel messages and the public interface must stay as they are.

The rules of a swipe are spread over most of the functions I am about to touch. KeepPoint holds the spacing rule, CheckSpline the wander rule, and Release the minimum number of points and the shortening of a long shot. The Moved state holds the time limit and the minimum drag. Each piece is correct on its own, but anyone who wants to tune one has to read through pointer flags, trail calls and log texts to find it.

The clearest symptom is kFreePoints. Its own comment says that it serves three rules: the first points are kept without a spacing test, a shot needs at least that many, and the wander check starts above it. All three happen to be 3. If someone raises the constant to demand longer swipes, the spacing test and the wander check shift as well, and nothing at the place of use warns about it.

The cone has the same problem in another form. CheckShootZone derives an origin and a backward axis from the launcher, and DrawMaxDistance derives them again for the ends of the arc. ShowGuides then applies tempAngle and its negative to the dotted lines, and only a comment says that the left line must use the same sign as the arc's left end. If one of these places changes alone, the drawn guides and the accepted aims drift apart.

I want this to be a restructuring with the same results, not a retuning. The class declaration therefore stays as it is. KeepPoint, CheckSpline, SwipeLength and CheckShootZone keep their signatures, because the tests and the swipe benchmark call some of them directly. The new pieces can live in the anonymous namespace, since they need either plain values or members of the component that are already public.

For the points I choose a small SwipePath class that only refers to the vector in the BallShooter. It answers whether a ground point is taken, whether the path can shoot, how long it and its chord are, and whether it wanders. Copying the points into a second container would create two lists to keep in step. A running length would need a new member and a reset at every start, which is more state than a rewrite for clarity should bring.

The three counts get their own names: kUnspacedPoints, kMinShotPoints and kUncheckedPoints. All of them are still 3, and the comparisons keep their exact form. The spacing test is skipped below the first count, a shot needs at least the second, and the wander check needs more than the third. That difference matters, because a path of exactly three points may shoot but is not checked for wandering.

Four points show the path rules. With (0,0,0), (0,0,3) and (4,0,3), the length is 7 and the chord is 5, yet CheckSpline returns true because there are only three points. A fourth point at (4,0,6) lies 3 units from the last one, so it passes the spacing of 2 and is kept. The length is then 10 and the chord about 7.2, which puts the limit near 8.3, so the swipe is cancelled. The present lines and the new ones agree at each of these steps.

For the aim I introduce ShotCone, which holds an apex, an axis and a half angle. CheckShootZone builds it from the launcher, or from this object's position and the world's back axis when there is no launcher. It still stores the result in angle and compares it with an inclusive limit. The guard for a target on the apex moves along, so such a target still counts as angle 0. With the default tempAngle of 40, a target 10 back and 10 sideways measures 45 degrees and flashes the marker, before and after.

DrawMaxDistance takes both ends of its arc from the same cone, using kLeftSide and kRightSide, and ShowGuides multiplies tempAngle by the same two constants. The sign convention is then written in code once, instead of being described in a comment. The middle point of the arc is a different matter: it is measured from this object rather than from the launcher. I leave it alone, because moving it could change what is drawn, and that is not wanted here.

Release currently nests the cone check inside the point count check and does the shortening in between. The arithmetic becomes PullIn, which takes the start, the target and the longest distance. With maxDistance 60, a point 80 units from the ball still becomes a point 60 units away on the same line. The order of the conditions stays the same, so a cancelled swipe, or one with too few points, never reaches CheckShootZone and cannot flash the marker. A refused Shoot still restores the previous target and clears bSwipeShoot.

The Moved state is the part of UsingMouseInputs that has three separate Cancel calls among its pointer tests. I move its body into FollowDrag, which handles one frame of the drag and returns the reason for a cancellation, or null when there is none. UsingMouseInputs then has a single place that calls Cancel for a drag. Cancel is private, and returning the reason keeps it so without adding a friend or a new member to the class.

The order inside FollowDrag has to match the present one exactly. A cancelled pointer is handled before a lifted one, and m_shotTime is updated only while the pointer is held. The time limit comes before the ray, and the wander check runs even when the ray finds no ground. The trail still receives every ground point during a drag, while KeepPoint is reached only once the pointer is more than minDistance from where it touched. The three cancel texts are unchanged.

There is one small cost. When a path wanders, CheckSpline asks SwipePath for the length and chord again to build its log line, so the sum is computed twice in that frame. This happens only when the check fails, which during a drag means at most once per swipe. On the normal path the length is still summed once per check, and not at all for three points or fewer. I find that a fair price for keeping Wanders a plain yes or no answer.

Tests should pin the edges where a slip in this move would show: three points against four in CheckSpline, a gap of exactly 2 units being refused by KeepPoint, and a target beyond maxDistance landing on the same line. The existing checks just inside and just outside 40 degrees, on both sides, already cover the cone's limit. It would also be worth checking that a refused shot leaves ShootTarget untouched, since Release is rearranged around that step.

@@ -4,6 +4,9 @@
  * Release, which judges the swipe and cleans up. A cancelled swipe passes through Ended too,
  * marked by m_canceledShot, so both outcomes share one cleanup. The points live in the BallShooter
  * on the same object, while the parent object supplies the launcher's position and axis.
+ *
+ * The rules stand apart from the states: SwipePath judges the gathered points, ShotCone the aim,
+ * PullIn shortens a long shot, and FollowDrag runs one frame of the drag.
  */
 #include "plays3d/TouchSwipeLauncher.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
@@ -40,11 +44,83 @@
 // Bounds of the longest shot, matching the first and last keys of ConeScaleCurve.
 constexpr float kMinMaxDistance = 20.0f;
 constexpr float kMaxMaxDistance = 180.0f;
-// Serves three rules: this many points are kept without a spacing test, a shot needs at least this
-// many, and the wander check starts above it.
-constexpr std::size_t kFreePoints = 3;
+// This many points are kept as they come; later ones must lie more than kPointSpacing from the last.
+constexpr std::size_t kUnspacedPoints = 3;
 constexpr float kPointSpacing = 2.0f;
+// A shot needs at least this many points.
+constexpr std::size_t kMinShotPoints = 3;
+// A path of up to this many points is not checked for wandering. A longer one may be at most
+// kWander times its chord.
+constexpr std::size_t kUncheckedPoints = 3;
 constexpr float kWander = 1.15f;
+// Signs of the yaw, about the up axis, that leads from the cone's axis to each of its edges.
+constexpr float kLeftSide = 1.0f;
+constexpr float kRightSide = -1.0f;
+
+// The rules for the ground points of one swipe. It only refers to the list, which must outlive it.
+class SwipePath {
+ public:
+  explicit SwipePath(const std::vector<Vector3>& points) : points_(points) {}
+
+  // Whether the point is far enough on to be kept. The size test comes first, so back() is not
+  // called on an empty list.
+  bool Takes(const Vector3& ground) const {
+    return points_.size() < kUnspacedPoints || Vector3::Distance(points_.back(), ground) > kPointSpacing;
+  }
+
+  bool CanShoot() const { return points_.size() >= kMinShotPoints; }
+
+  // Adds up the gaps between neighbouring points: (0,0,0), (0,0,3), (4,0,3) gives 3 + 4 = 7,
+  // against a chord of 5.
+  float Length() const {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      length += Vector3::Distance(points_[i - 1], points_[i]);
+    }
+    return length;
+  }
+
+  float Chord() const {
+    return points_.empty() ? 0.0f : Vector3::Distance(points_.front(), points_.back());
+  }
+
+  // A straight swipe is as long as its chord, and bends add length. With a chord of 20 the limit
+  // is 23, so a path of 24 wanders.
+  bool Wanders() const { return points_.size() > kUncheckedPoints && Length() > kWander * Chord(); }
+
+ private:
+  const std::vector<Vector3>& points_;
+};
+
+// Where a shot may go: up to halfAngle degrees to either side of the axis, seen from the apex.
+struct ShotCone {
+  Vector3 apex;
+  Vector3 axis;
+  float halfAngle;
+
+  static ShotCone Behind(const platform::Transform& launcher, float degrees) {
+    return {launcher.Position(), -launcher.Forward(), degrees};
+  }
+
+  // A target on the apex itself has no direction; it counts as angle 0.
+  float AngleTo(const Vector3& target) const {
+    const Vector3 aim = target - apex;
+    return aim.Magnitude() * axis.Magnitude() < 1e-15f ? 0.0f : Vector3::Angle(aim, axis);
+  }
+
+  // The point at that distance along one edge; side is kLeftSide or kRightSide.
+  Vector3 EdgePoint(float side, float distance) const {
+    const Vector3 reach = axis.Normalized() * distance;
+    return apex + platform::Quaternion::AngleAxis(side * halfAngle, Vector3::Up()) * reach;
+  }
+};
+
+// Shortens a shot without turning it: with a longest shot of 60, a point 80 units away becomes one
+// 60 units away on the same line.
+Vector3 PullIn(const Vector3& from, const Vector3& target, float longest) {
+  const Vector3 reach = target - from;
+  return from + reach.Normalized() * std::min(longest, reach.Magnitude());
+}
 
 // The mask holds one bit per layer: the defaults 1024 and 4096 are bits 10 and 12. Trigger
 // colliders count as hits, and without a main camera there is no hit.
@@ -54,6 +130,30 @@
   return platform::PhysicsWorld::Current().Raycast(
       camera->ScreenPointToRay(pixel), platform::PhysicsWorld::kUnlimited, static_cast<std::uint32_t>(mask),
       platform::QueryTriggerInteraction::Collide);
+}
+
+// One frame of the drag: moves on to Ended at the release, and otherwise gathers the ground point
+// under the pointer. Returns why the swipe must be cancelled, or null when it need not be. The
+// launcher must have a live BallShooter, as KeepPoint needs it.
+const char* FollowDrag(TouchSwipeLauncher& swipe, SwipeTrail* trail, const SwipePointer& pointer,
+                       float now) {
+  if (pointer.cancelled) return "Touch cancelled. Swipe canceled";
+  if (!pointer.held) {
+    if (pointer.released) swipe.mouseTouchPhase = BallMouseState::Ended;
+    return nullptr;
+  }
+  swipe.m_shotTime = now - swipe.m_startTime;
+  if (swipe.m_shotTime > TouchSwipeLauncher::c_MAX_SHOT_TIME) return "Shot time elapsed. Swipe canceled";
+  if (const std::optional<platform::RaycastHit> ground = CastThrough(pointer.position, swipe.layerMaskSuelo);
+      ground && swipe.bShooting) {
+    if (trail) trail->AddSwipePoint(ground->point);
+    // The streak follows the finger at once, but points count only once the pointer is more than
+    // minDistance from where it touched the volume. A tap or a short drag therefore ends with too
+    // few points to shoot.
+    if (Vector2::Distance(pointer.position, swipe.m_initialMousePosition) > swipe.minDistance)
+      swipe.KeepPoint(ground->point);
+  }
+  return swipe.CheckSpline() ? nullptr : "Invalid spline. Swipe canceled";
 }
 
 }  // namespace
@@ -86,7 +186,7 @@
 }
 
 // Only the z scale is replaced, so the lines keep their width. A longest shot of 180 gives a z
-// scale of 170. The left line takes the positive yaw, as the arc's left end does in
+// scale of 170. The lines take their sides from the same constants as the arc's ends in
 // DrawMaxDistance.
 void TouchSwipeLauncher::ShowGuides() {
   const float length = ConeScaleCurve.Evaluate(maxDistance);
@@ -99,8 +199,8 @@
     transform.LocalScale(scale);
     line->SetActive(true);
   };
-  show(DotsLineLeft.Get(), tempAngle);
-  show(DotsLineRight.Get(), -tempAngle);
+  show(DotsLineLeft.Get(), kLeftSide * tempAngle);
+  show(DotsLineRight.Get(), kRightSide * tempAngle);
   if (platform::GameObject* marker = MaxDistanceLine.Get()) marker->SetActive(true);
 }
 
@@ -158,29 +258,7 @@
       break;
     }
     case BallMouseState::Moved:
-      if (pointer.cancelled) {
-        Cancel("Touch cancelled. Swipe canceled");
-        break;
-      }
-      if (!pointer.held) {
-        if (pointer.released) mouseTouchPhase = BallMouseState::Ended;
-        break;
-      }
-      m_shotTime = now - m_startTime;
-      if (m_shotTime > c_MAX_SHOT_TIME) {
-        Cancel("Shot time elapsed. Swipe canceled");
-        break;
-      }
-      if (const std::optional<platform::RaycastHit> ground = CastThrough(pointer.position, layerMaskSuelo);
-          ground && bShooting) {
-        if (SwipeTrail* trail = cSwipeTrail.Get()) trail->AddSwipePoint(ground->point);
-        // The streak follows the finger at once, but points count only once the pointer is more
-        // than minDistance from where it touched the volume. A tap or a short drag therefore ends
-        // with too few points to shoot.
-        if (Vector2::Distance(pointer.position, m_initialMousePosition) > minDistance)
-          KeepPoint(ground->point);
-      }
-      if (!CheckSpline()) Cancel("Invalid spline. Swipe canceled");
+      if (const char* why = FollowDrag(*this, cSwipeTrail.Get(), pointer, now)) Cancel(why);
       break;
     case BallMouseState::Ended:
       Release();
@@ -192,13 +270,10 @@
   }
 }
 
-// Needs a live cBallShooter, which UsingMouseInputs has checked. The size test comes first, so
-// back() is not called on an empty list.
+// Needs a live cBallShooter, which UsingMouseInputs has checked.
 void TouchSwipeLauncher::KeepPoint(const Vector3& ground) {
   std::vector<Vector3>& points = cBallShooter->TouchSwipePoints;
-  if (points.size() < kFreePoints || Vector3::Distance(points.back(), ground) > kPointSpacing) {
-    points.push_back(ground);
-  }
+  if (SwipePath(points).Takes(ground)) points.push_back(ground);
 }
 
 // Leaves the cleanup to Release, which runs in the next frame and skips the shot because of the
@@ -211,26 +286,21 @@
 
 void TouchSwipeLauncher::Release() {
   BallShooter* ball = cBallShooter.Get();
-  if (ball && !m_canceledShot && ball->TouchSwipePoints.size() >= kFreePoints) {
-    // A swipe off the cone leaves the last valid target as it was.
-    if (const Vector3 target = ball->TouchSwipePoints.back(); CheckShootZone(target)) {
-      const Vector3 from = ball->GetTransform().Position();
-      const Vector3 reach = target - from;
-      const Vector3 previous = ShootTarget;
-      // Shortens the shot without turning it: with maxDistance 60, a point 80 units from the ball
-      // becomes one 60 units away on the same line. The distance is taken from the ball, whereas
-      // the cone is measured from the launcher.
-      ShootTarget = from + reach.Normalized() * std::min(maxDistance, reach.Magnitude());
-      ball->bSwipeShoot = true;
-      // Target and swipe flag are set beforehand so that they are in place when the kick is
-      // ordered. A refused order puts the old target back and clears the flag.
-      if (Shoot()) {
-        m_locked = true;
-        HideGuides();
-      } else {
-        ShootTarget = previous;
-        ball->bSwipeShoot = false;
-      }
+  // A swipe off the cone leaves the last valid target as it was.
+  if (ball && !m_canceledShot && SwipePath(ball->TouchSwipePoints).CanShoot() &&
+      CheckShootZone(ball->TouchSwipePoints.back())) {
+    const Vector3 previous = ShootTarget;
+    // The distance is taken from the ball, whereas the cone is measured from the launcher.
+    ShootTarget = PullIn(ball->GetTransform().Position(), ball->TouchSwipePoints.back(), maxDistance);
+    ball->bSwipeShoot = true;
+    // Target and swipe flag are set beforehand so that they are in place when the kick is ordered.
+    // A refused order puts the old target back and clears the flag.
+    if (Shoot()) {
+      m_locked = true;
+      HideGuides();
+    } else {
+      ShootTarget = previous;
+      ball->bSwipeShoot = false;
     }
   }
   touchedObject = nullptr;
@@ -269,11 +339,10 @@
 // flashes the marker.
 bool TouchSwipeLauncher::CheckShootZone(const Vector3& target) {
   const platform::Transform* launcher = Launcher();
-  const Vector3 aim = launcher ? target - launcher->Position() : target - GetTransform().Position();
-  const Vector3 backward = launcher ? -launcher->Forward() : Vector3::Back();
-  // A target on the launcher itself has no direction; it counts as angle 0 and passes.
-  angle = aim.Magnitude() * backward.Magnitude() < 1e-15f ? 0.0f : Vector3::Angle(aim, backward);
-  if (angle <= tempAngle) return true;
+  const ShotCone cone = launcher ? ShotCone::Behind(*launcher, tempAngle)
+                                 : ShotCone{GetTransform().Position(), Vector3::Back(), tempAngle};
+  angle = cone.AngleTo(target);
+  if (angle <= cone.halfAngle) return true;
   WarnOutsideCone();
   return false;
 }
@@ -299,10 +368,9 @@
   // The trail may be destroyed during a wait, so it is held by a handle that is tested after each
   // one.
   const platform::Handle<SwipeTrail> keep(trail);
-  const Vector3 reach = (-launcher->Forward()).Normalized() * maxDistance;
-  const Vector3 from = launcher->Position();
-  const Vector3 left = from + platform::Quaternion::AngleAxis(tempAngle, Vector3::Up()) * reach;
-  const Vector3 right = from + platform::Quaternion::AngleAxis(-tempAngle, Vector3::Up()) * reach;
+  const ShotCone cone = ShotCone::Behind(*launcher, tempAngle);
+  const Vector3 left = cone.EdgePoint(kLeftSide, maxDistance);
+  const Vector3 right = cone.EdgePoint(kRightSide, maxDistance);
   arc->GetTransform().Position(left);
   trail->InitDistanceTrail();
   trail->AddSwipePoint(left);
@@ -314,33 +382,22 @@
   keep->AddSwipePoint(right);
 }
 
-// A straight swipe is as long as its chord, and bends add length. With a chord of 20 the limit is
-// 23, so a path of 24 is cancelled. Since it runs in each frame of the drag, turning back is
-// caught before the release.
+// Since it runs in each frame of the drag that gathers points, turning back is caught before the
+// release.
 bool TouchSwipeLauncher::CheckSpline() const {
   const BallShooter* ball = cBallShooter.Get();
-  if (!ball || ball->TouchSwipePoints.size() <= kFreePoints) return true;
-  const float length = SwipeLength();
-  const float chord = Vector3::Distance(ball->TouchSwipePoints.front(), ball->TouchSwipePoints.back());
-  if (length > kWander * chord) {
-    Debugger::Log(DebugTags::INPUT, "Canceled by distance: Swipe length " +
-                                        platform::text::FormatFloat(length) + " - Touch distance " +
-                                        platform::text::FormatFloat(chord));
-    return false;
-  }
-  return true;
-}
-
-// Adds up the gaps between neighbouring points: (0,0,0), (0,0,3), (4,0,3) gives 3 + 4 = 7, against
-// a chord of 5.
+  if (!ball) return true;
+  const SwipePath path(ball->TouchSwipePoints);
+  if (!path.Wanders()) return true;
+  Debugger::Log(DebugTags::INPUT, "Canceled by distance: Swipe length " +
+                                      platform::text::FormatFloat(path.Length()) + " - Touch distance " +
+                                      platform::text::FormatFloat(path.Chord()));
+  return false;
+}
+
 float TouchSwipeLauncher::SwipeLength() const {
   const BallShooter* ball = cBallShooter.Get();
-  if (!ball || ball->TouchSwipePoints.size() < 2) return 0.0f;
-  float length = 0.0f;
-  for (std::size_t i = 1; i < ball->TouchSwipePoints.size(); ++i) {
-    length += Vector3::Distance(ball->TouchSwipePoints[i - 1], ball->TouchSwipePoints[i]);
-  }
-  return length;
+  return ball ? SwipePath(ball->TouchSwipePoints).Length() : 0.0f;
 }
 
 // Degrees from v1 to v2, from -180 to 180, with the sign taken about n. From (0,0,1) to (1,0,0)
